When a settings file is found damaged, the warning gives just a bare reason, such as "list of 9 entries in 0 bytes". The whole file is set aside for one bad value, so whoever wants their settings back has to search the file for it by hand. The warning should say where the damage is: the line, the section and key, and the position inside a list or nested value. If several values are damaged, describe the first few and count the rest. Which files are refused, and the reason `iniVariantsSafe` returns, must stay the same.

Today the check knows where a damaged value stands and then forgets it. The loop in `iniVariantsSafe` has the start of the line, the position of the equals sign and the list of unescaped values at hand when `valueSafe` fails, yet it passes on only the text from `walk.fault()`. `checkedSettingsPath` puts that text into its warning, so the reader learns what is wrong but not where.

That matters because the penalty is so large. One failing value is enough for the file to be renamed with `.damaged` behind its name, and the program continues with defaults. Most callers pass the returned path straight to `QSettings`, so the warning is probably the only trace a user gets. Someone who wants to cut out the bad value and put the file back has to go through all the `@Variant(...)` values, which are escaped binary and hard to judge by eye.

Take a file whose first line is `[window]`, whose second is `size=3`, and whose third is `state=@Variant(\0\0\0\v\0\0\0\t)`. The payload is eight bytes: type 11, a string list, and a count of 9 with nothing after it. The present warning says `list of 9 entries in 0 bytes` in its parentheses. The new one says `line 3, key "state" in [window]: list of 9 entries in 0 bytes, read 8 of 8 bytes`.

Nested values need more than the key. If `state` on that third line is instead a map with one entry, named `x`, whose value is that same string list, the payload has 22 bytes and the present text is again `list of 9 entries in 0 bytes`. The new text is `line 3, key "state" in [window], entry 1, map key "x": list of 9 entries in 0 bytes, read 22 of 22 bytes`. The byte counts show how far the walk came before it gave up.

The simplest approach would be to put the location in front of the reason inside `iniVariantsSafe`. I decide against it, because that function has a `why` parameter which callers and tests may compare with the plain reason. Its result and its text stay as they are, and it still stops at the first fault. Only the warning from `checkedSettingsPath` becomes longer.

Both functions still have to see the same values, or the warning could disagree with the verdict. So the loop over the lines moves into one template, `surveyValues`, which hands each damaged value to a callback. The callback returns whether the survey goes on. `iniVariantsSafe` returns false from it after storing the reason, and the helper behind the warning returns true so that later damage is found as well.

Inside `PayloadWalk` I do not want to maintain a path while walking, because a sound file would then build strings for every list entry. The path can be built on the way back instead. When an element fails, `list` prepends `entry` and its number, counted from 1, and returns false. Each enclosing list does the same, so the outermost step ends up first, and a sound payload does no extra work for it.

Map entries get a small method of their own, `mapEntry`, which remembers where the key starts, skips the key as before and then walks the value. If the value fails, the key is read again from that position. A settings stream stores it as UTF-16 with the high byte first, so `mapKey` assembles the characters from byte pairs. If the key itself is cut short there is nothing reliable to show, and the step stays at the entry number.

The number of bytes read has to be taken in `fail` together with the first reason. Outer calls may call `fail` again, and that method already keeps the first text because it is closest to the cause. Storing `pos_` under the same condition keeps the two in step.

For the line number I count line ends only once a damaged value turns up, and continue from the previous place for the next one. The text is therefore gone through at most once more, however many values are damaged. CR LF has to count as one line end, and a lone CR as one too, so the number agrees with common editors. A value that continues over several lines is reported at the line where its key begins, which is where a reader would look first.

Section and key names are shown as they are written in the file, without resolving percent escapes, so a plain text search finds them. They are bytes from a damaged file, though, so unprintable characters become `?` and anything beyond 40 characters is cut and marked with `...`. They are decoded with the same codec as the values, which is why the choice between UTF-8 and Latin-1 moves into one helper that `unescapedValues` uses too. A header is still recognised just by `[` as the first character of a line, as now.

There has to be a limit on the text as well. A badly damaged file may contain thousands of failing values, and a warning of that size helps nobody. I describe five and count the others, so seven damaged values give five descriptions followed by `and 2 more`. Where a value is a comma-separated list, the element number and the number of elements are given; for a single value that part is left out, as it would say nothing.

One formatting trap deserves care. INI keys may contain sequences like `%20`, and `QString::arg` would treat them as place markers if another argument followed. The key is therefore the last argument of its string, and the remaining parts are appended. The finished text reaches `qWarning` through a `%s`, so percent signs are harmless there. The message for an oversized file has no place to name and keeps its wording.

A test should pin that `iniVariantsSafe` still gives exactly `list of 9 entries in 0 bytes` for the first example, and that the warning, caught with a Qt message handler, contains the line, key and section. Further cases worth having are CR LF line ends, a damaged second element in a list, the nested map above, a damaged value before any header, and a file with more than five damaged values. The existing expectations about the returned path should hold unchanged, since the verdict comes from the same walk.

@@ -4,7 +4,8 @@
  * lines, unescapedValues turns each value into strings, and PayloadWalk steps through the bytes of
  * a variant without building it. The cutting and unescaping have to agree with QSettings, or the
  * bytes examined here would differ from those it decodes later. One failing value condemns the
- * whole file, which is then moved aside.
+ * whole file, which is then moved aside. surveyValues visits the values in file order, and the
+ * warning names the places of the first damaged ones, so that the file can be repaired by hand.
  */
 #include "platform/settingscheck.h"
 
@@ -25,6 +26,45 @@
 // Bounds the recursion of PayloadWalk: the outermost variant has depth 0, one at depth 16 is still
 // read and one at 17 is refused.
 constexpr int kMaxDepth = 16;
+// How many damaged values the warning describes; any further ones are only counted.
+constexpr int kMaxDescribed = 5;
+// The longest section, key or map key that the warning shows, in characters.
+constexpr int kMaxNameShown = 40;
+
+// Bytes of the settings file as text, in the codec that QSettings reads them with.
+QString decodedText(const char *bytes, int size, IniCodec codec)
+{
+    return codec == IniCodec::Utf8 ? QString::fromUtf8(bytes, size) : QString::fromLatin1(bytes, size);
+}
+
+// A name as the warning shows it: unprintable characters become '?', and a long name is cut and
+// ends in "...".
+QString shownName(const QString &name)
+{
+    QString shown = name.left(kMaxNameShown);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kMaxNameShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The section or key between from and to, without the blanks around it. Percent escapes stay as
+// they are written, so that a text search in the file finds the name.
+QString nameInText(const QByteArray &text, int from, int to, IniCodec codec)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    // A UTF-8 character has at most four bytes, so this much of a long name always gives more
+    // characters than are shown.
+    const int size = qMin(to - from, 4 * (kMaxNameShown + 1));
+    return shownName(decodedText(text.constData() + from, size, codec));
+}
 
 // One INI line as QSettings cuts it: leading blanks skipped, a ';' line is a comment,
 // quotes may span line ends, a backslash takes the next character with it, an unquoted
@@ -185,8 +225,7 @@
             int j = i + 1;
             while (j < to && str.at(j) != '\\' && str.at(j) != '"' && str.at(j) != ',')
                 ++j;
-            current += codec == IniCodec::Utf8 ? QString::fromUtf8(str.constData() + i, j - i)
-                                               : QString::fromLatin1(str.constData() + i, j - i);
+            current += decodedText(str.constData() + i, j - i, codec);
             i = j;
         }
     }
@@ -197,6 +236,46 @@
     list << current;
     return list;
 }
+
+// Turns places in the text into line numbers. It goes on from the last place asked for, so the
+// text is gone through once at most, and the places have to come in rising order.
+class LineCounter
+{
+public:
+    explicit LineCounter(const QByteArray &text) : text_(text) {}
+
+    // The number, from 1, of the line that holds the character at pos.
+    int lineAt(int pos)
+    {
+        for (; at_ < pos; ++at_) {
+            const char c = text_.at(at_);
+            // A CR LF pair is one line end and is counted at its LF.
+            const bool pair = c == '\r' && at_ + 1 < text_.size() && text_.at(at_ + 1) == '\n';
+            if (c == '\n' || (c == '\r' && !pair))
+                ++line_;
+        }
+        return line_;
+    }
+
+private:
+    const QByteArray &text_;
+    int at_ = 0;
+    int line_ = 1;
+};
+
+// One value that Qt must not decode: where it stands in the file and what is wrong with it.
+struct DamagedValue
+{
+    int line = 0;    // where the key begins, from 1
+    QString section; // empty before the first section header
+    QString key;
+    int element = 0; // position in a comma-separated list, from 1
+    int elements = 0;
+    QString place; // the way to the fault inside a nested variant, empty for a plain one
+    QString fault;
+    int bytesRead = 0;
+    int bytesTotal = 0;
+};
 
 // A bounded walk over one QVariant in a Qt 4.0 data stream, the form of settings values.
 class PayloadWalk
@@ -227,6 +306,10 @@
     }
 
     QString fault() const { return fault_; }
+    // The entries and map keys that lead to the fault, the outermost first.
+    QString place() const { return steps_.join(QStringLiteral(", ")); }
+    // How many bytes had been read when the fault was met.
+    int bytesRead() const { return bytesRead_; }
 
 private:
     bool builtIn(quint32 type, int depth)
@@ -291,12 +374,39 @@
             // An entry needs at least 8 bytes: 4 for the key's length and 4 for the type id of its
             // value.
             return list(
-                8, [this](int d) { return bytes(nullptr) && variant(d); }, depth);
+                8, [this](int d) { return mapEntry(d); }, depth);
         default:
             // Without a known size the walk cannot find where the value ends, so the payload is
             // refused.
             return fail(QStringLiteral("variant of type %1").arg(type));
         }
+    }
+
+    // One entry of a map: its key, then its value. The key is read as text only when the value has
+    // failed, so a sound map costs no copies.
+    bool mapEntry(int depth)
+    {
+        const int keyAt = pos_;
+        if (!bytes(nullptr))
+            return false;
+        if (variant(depth))
+            return true;
+        steps_.prepend(QStringLiteral("map key \"%1\"").arg(mapKey(keyAt)));
+        return false;
+    }
+
+    // The map key whose length stands at from, as UTF-16 with the high byte first. The key must
+    // have passed bytes() before, which has checked the length.
+    QString mapKey(int from) const
+    {
+        const quint32 n = qFromBigEndian<quint32>(data_.constData() + from);
+        QString key;
+        if (n == 0xFFFFFFFFu)
+            return key;
+        const int end = from + 4 + int(n);
+        for (int at = from + 4; at + 1 < end && key.size() <= kMaxNameShown; at += 2)
+            key += QChar(qFromBigEndian<quint16>(data_.constData() + at));
+        return shownName(key);
     }
 
     // A counted list whose count cannot promise more elements than bytes remain.
@@ -311,8 +421,12 @@
             return fail(QStringLiteral("list of %1 entries in %2 bytes").arg(n).arg(data_.size() - pos_));
         for (quint32 k = 0; k < n; ++k) {
             // Passing depth + 1 is what makes nested lists and maps run into kMaxDepth.
-            if (!element(depth + 1))
+            if (!element(depth + 1)) {
+                // The way to the fault is put together while the calls return, so a sound list
+                // builds no text.
+                steps_.prepend(QStringLiteral("entry %1").arg(k + 1));
                 return false;
+            }
         }
         return true;
     }
@@ -354,8 +468,10 @@
     {
         // The first reason stays, as it is the closest to the cause: when bytes() fails on a type
         // name, its message wins over the one variant() adds.
-        if (fault_.isEmpty())
+        if (fault_.isEmpty()) {
             fault_ = why;
+            bytesRead_ = pos_;
+        }
         return false;
     }
 
@@ -363,9 +479,12 @@
     const QByteArray &data_;
     int pos_ = 0;
     QString fault_;
+    int bytesRead_ = 0;
+    QStringList steps_;
 };
 
-bool valueSafe(const QString &value, QString *why)
+// Fills in what the walk knows of a fault; the place in the file is left to the caller.
+bool valueSafe(const QString &value, DamagedValue *damage)
 {
     static const QString prefix = QStringLiteral("@Variant(");
     if (!value.startsWith(prefix) || !value.endsWith(QLatin1Char(')')))
@@ -376,28 +495,100 @@
     PayloadWalk walk(payload);
     if (walk.variant(0))
         return true;
-    if (why)
-        *why = walk.fault();
+    damage->fault = walk.fault();
+    damage->place = walk.place();
+    damage->bytesRead = walk.bytesRead();
+    damage->bytesTotal = payload.size();
     return false;
 }
 
-} // namespace
-
-bool iniVariantsSafe(const QByteArray &text, IniCodec codec, QString *why)
-{
+// Checks the values of the text in file order and hands each damaged one to report, which returns
+// whether to go on. True when no value is damaged.
+template <class Report> bool surveyValues(const QByteArray &text, IniCodec codec, Report report)
+{
+    LineCounter lines(text);
+    QString section;
+    bool sound = true;
     int pos = 0, lineStart = 0, lineLen = 0, equals = 0;
     while (readIniLine(text, pos, lineStart, lineLen, equals)) {
+        const int lineEnd = lineStart + lineLen;
         // Section headers and lines without '=' carry no value. Reading the first character is
         // allowed because a returned line is never empty.
-        if (text.at(lineStart) == '[' || equals < 0)
+        if (text.at(lineStart) == '[') {
+            int close = lineStart + 1;
+            while (close < lineEnd && text.at(close) != ']')
+                ++close;
+            section = nameInText(text, lineStart + 1, close, codec);
+            continue;
+        }
+        if (equals < 0)
             continue;
         // A list is checked element by element, because a variant may stand in any of them.
-        for (const QString &value : unescapedValues(text, equals + 1, lineStart + lineLen, codec)) {
-            if (!valueSafe(value, why))
+        const QStringList values = unescapedValues(text, equals + 1, lineEnd, codec);
+        for (int k = 0; k < values.size(); ++k) {
+            DamagedValue damage;
+            if (valueSafe(values.at(k), &damage))
+                continue;
+            sound = false;
+            damage.line = lines.lineAt(lineStart);
+            damage.section = section;
+            damage.key = nameInText(text, lineStart, equals, codec);
+            damage.element = k + 1;
+            damage.elements = values.size();
+            if (!report(damage))
                 return false;
         }
     }
-    return true;
+    return sound;
+}
+
+// One damaged value for the warning, for example:
+// line 3, key "state" in [window], entry 1: length 80 past the end, read 12 of 20 bytes
+QString describe(const DamagedValue &damage)
+{
+    // The key is the last argument, as it may hold a "%20" that a later arg() would replace.
+    QString text = QStringLiteral("line %1, key \"%2\"").arg(damage.line).arg(damage.key);
+    if (!damage.section.isEmpty())
+        text += QStringLiteral(" in [") + damage.section + QLatin1Char(']');
+    if (damage.elements > 1)
+        text += QStringLiteral(", element %1 of %2").arg(damage.element).arg(damage.elements);
+    if (!damage.place.isEmpty())
+        text += QStringLiteral(", ") + damage.place;
+    text += QStringLiteral(": ") + damage.fault;
+    text += QStringLiteral(", read %1 of %2 bytes").arg(damage.bytesRead).arg(damage.bytesTotal);
+    return text;
+}
+
+// Like iniVariantsSafe, but goes through the whole text and describes the damaged values with
+// their places: the first kMaxDescribed in words, the others as a number.
+bool valuesSound(const QByteArray &text, IniCodec codec, QString *summary)
+{
+    QStringList described;
+    int others = 0;
+    const bool sound = surveyValues(text, codec, [&](const DamagedValue &damage) {
+        if (described.size() < kMaxDescribed)
+            described << describe(damage);
+        else
+            ++others;
+        return true;
+    });
+    if (others > 0)
+        described << QStringLiteral("and %1 more").arg(others);
+    *summary = described.join(QStringLiteral("; "));
+    return sound;
+}
+
+} // namespace
+
+bool iniVariantsSafe(const QByteArray &text, IniCodec codec, QString *why)
+{
+    // The first fault settles the answer, so the survey ends there. why gets the bare reason
+    // without the place.
+    return surveyValues(text, codec, [why](const DamagedValue &damage) {
+        if (why)
+            *why = damage.fault;
+        return false;
+    });
 }
 
 // Gives the path that QSettings should be opened with. The caller has to use this result and not
@@ -413,7 +604,7 @@
     if (file.size() > kMaxSettingsFile)
         why = QStringLiteral("larger than %1 bytes").arg(kMaxSettingsFile);
     else
-        sound = iniVariantsSafe(file.readAll(), codec, &why);
+        sound = valuesSound(file.readAll(), codec, &why);
     file.close();
     if (sound)
         return path;
